The checks on the radio model tables miss some of the faults they exist to catch. A band whose tuning step is larger than its upper edge passes, because the subtraction wraps around. Bands of the description rows are never checked for running upwards or for holding their step. Memory layouts of the professional models are not looked at, and a layout with zero banks makes the test itself divide by zero instead of reporting the row. Malformed rows should give a plain failure that names the fault, and the band rules should be covered by cases of their own.

The radio windows bisect the bands and snap a frequency past the top back to the upper edge minus the step, so the table tests have to guarantee ordered bands with a step that fits. I find three weak spots in how they do it: the arithmetic of the step check, the thinner set of checks on the description rows, and a memory layout check that goes on after it has already failed.

The step check computes `highHz - stepHz` and expects the result to be at least `lowHz`. `highHz` is a `uint64_t` and `stepHz` a `DWORD`, so the subtraction is unsigned 64-bit. Take a band from 100 to 200 Hz with a step of 300: 200 minus 300 wraps to 18446744073709551516, which is far above 100, and the check passes. A step of 101 on the same band gives 99 and is caught, so it is the grosser mistake that slips through.

Comparing the step with the band's width removes the wrap. The width, `highHz - lowHz`, is safe once the band is known to run upwards, so that comparison has to come first and has to stop the check of that band when it fails. The step of 300 is then compared with a width of 100 and refused, and so is 101. For a band that runs upwards and a step no larger than the upper edge, the two forms are algebraically the same, so a band that was judged correctly before gets the same verdict.

The description rows have a loop of their own, which checks only that the step is positive and that a band does not start below the end of the previous one. A single band from 200 down to 100 with a step of 10 satisfies both. The header describes a band as `lowHz <= f < highHz`, so such a band covers nothing. The comment above that test asks for description bands as well formed as those of the model rows, so applying the same rules is what the test already promises.

I could copy the missing comparisons into the second loop, but two hand-kept copies are how the difference arises in the first place. One function, `BandsAreWellFormed`, which takes a span of `FrequencyBand` and is used by both tests, keeps the rules together. I have it return a `testing::AssertionResult` rather than hold expectations itself, because then it can also be called on deliberately bad bands and be expected to refuse them. The cost is that it names the first faulty band of a row and not all of them, which is acceptable since the row still fails and the message gives the band's index and the fault.

The memory layout lambda has a different problem. It uses `EXPECT_TRUE` on `IsMemoryLayoutValid` and then evaluates `layout->channels / layout->banks`. `EXPECT_TRUE` does not stop anything, so a layout with 0 banks and 100 channels records a failure and then divides 100 by 0. That is undefined behaviour and on common processors kills the test program, so the remaining rows are not examined.

Using `ASSERT_TRUE` there is enough. It returns from the enclosing function, which is the lambda, and the lambda returns nothing, so the macro is allowed in it. The loops that call `check` carry on with the next row, and one bad layout costs neither the rest of the tables nor the process. Guarding the division with a separate test for zero banks would work too, but it would repeat part of what `IsMemoryLayoutValid` already decides.

The list of tables walked by that check names the AOR, Uniden and other models but not `ProfessionalRadioModels()`. The header lists that table beside the other three as gathered by `FindRadioModel`, and its rows can carry a `memory` pointer like any other. A null pointer is skipped by the lambda, so adding the table is harmless if its rows hold no layouts. The count in `layouts` can only grow, which suits a lower-bound expectation.

The new band cases should pin the boundaries as well as the faults. Two bands, 100 to 200 with step 10 and 200 to 300 with step 100, must be accepted: they share an edge, which is not an overlap because the upper edge lies outside, and a step equal to the width snaps back exactly onto the lower edge. Refused are an inverted band, an empty one from 100 to 100, a zero step, steps of 101 and 300 on a width of 100, and a second band that starts at 199 when the first ends at 200.

Two of these rules now reach data they did not reach before: the description bands must run upwards and hold their step, and the professional layouts must be valid. Both follow from what the comments and the header state, and the tables probably satisfy them already, but that still has to be confirmed by running the test. The file now names `std::span` itself, so it includes `<span>` directly instead of leaning on the header for it.

@@ -4,8 +4,47 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 
 namespace {
+
+// Whether the bands run upwards without overlapping, each with a step that fits into it. The
+// first fault found is named.
+testing::AssertionResult BandsAreWellFormed(std::span<const FrequencyBand> bands) {
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const FrequencyBand& band = bands[i];
+        if (band.lowHz >= band.highHz)
+            return testing::AssertionFailure() << "band " << i << " does not run upwards";
+        if (band.stepHz == 0)
+            return testing::AssertionFailure() << "band " << i << " has no step";
+        // The windows snap past the top to the upper edge minus the step: inside. The step is
+        // held against the width, as the edge minus a larger step would wrap around.
+        if (band.stepHz > band.highHz - band.lowHz)
+            return testing::AssertionFailure() << "band " << i << " is narrower than its step";
+        if (i > 0 && band.lowHz < bands[i - 1].highHz)
+            return testing::AssertionFailure() << "band " << i << " overlaps the one before";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(RadioModelInfo, MalformedBandsAreRefused) {
+    // A shared edge is no overlap, and a step as wide as the band snaps to its lower edge.
+    const FrequencyBand sound[] = {{100, 200, 10}, {200, 300, 100}};
+    EXPECT_TRUE(BandsAreWellFormed(sound));
+
+    const FrequencyBand faulty[] = {
+        {200, 100, 10},  // inverted
+        {100, 100, 10},  // empty
+        {100, 200, 0},   // no step
+        {100, 200, 101}, // step wider than the band
+        {100, 200, 300}, // step above the upper edge
+    };
+    for (const FrequencyBand& band : faulty)
+        EXPECT_FALSE(BandsAreWellFormed({&band, 1})) << band.highHz << " " << band.stepHz;
+
+    const FrequencyBand overlapping[] = {{100, 200, 10}, {199, 300, 10}};
+    EXPECT_FALSE(BandsAreWellFormed(overlapping));
+}
 
 // Every row, whichever maker's table holds it, must describe a known type once, with bands
 // and steps in order: the radio windows bisect them.
@@ -19,15 +58,7 @@
             EXPECT_TRUE(Device(model.type).IsValid());
             EXPECT_EQ(FindRadioModel(model.type), &model);
             ASSERT_FALSE(model.bands.empty());
-            for (size_t i = 0; i < model.bands.size(); ++i) {
-                EXPECT_LT(model.bands[i].lowHz, model.bands[i].highHz);
-                // The windows snap past the top to the upper edge minus the step: inside.
-                EXPECT_GT(model.bands[i].stepHz, 0u);
-                EXPECT_GE(model.bands[i].highHz - model.bands[i].stepHz, model.bands[i].lowHz);
-                if (i > 0) {
-                    EXPECT_GE(model.bands[i].lowHz, model.bands[i - 1].highHz);
-                }
-            }
+            EXPECT_TRUE(BandsAreWellFormed(model.bands));
             EXPECT_FALSE(model.modes.empty());
             for (size_t i = 1; i < model.steps.size(); ++i)
                 EXPECT_LT(model.steps[i - 1], model.steps[i]);
@@ -61,12 +92,7 @@
         EXPECT_EQ(FindRadioDescription(row.type), &row);
         ASSERT_NE(row.receiver, nullptr);
         ASSERT_FALSE(row.bands.empty());
-        for (size_t i = 0; i < row.bands.size(); ++i) {
-            EXPECT_GT(row.bands[i].stepHz, 0u);
-            if (i > 0) {
-                EXPECT_GE(row.bands[i].lowHz, row.bands[i - 1].highHz);
-            }
-        }
+        EXPECT_TRUE(BandsAreWellFormed(row.bands));
     }
     // A layout that would make channels per bank 0, or leave banks without letters or sizes,
     // is refused: no caller may divide by zero.
@@ -74,10 +100,12 @@
     auto check = [&](const MemoryLayout* layout, int type) {
         if (!layout) return;
         ++layouts;
-        EXPECT_TRUE(IsMemoryLayoutValid(*layout)) << type;
+        // Leaves this layout only: a refused one may have no banks to divide by.
+        ASSERT_TRUE(IsMemoryLayoutValid(*layout)) << type;
         EXPECT_GT(layout->channels / layout->banks, 0) << type;
     };
-    for (auto table : {AorRadioModels(), UnidenRadioModels(), OtherRadioModels()})
+    for (auto table :
+         {AorRadioModels(), UnidenRadioModels(), OtherRadioModels(), ProfessionalRadioModels()})
         for (const RadioModelInfo& model : table)
             check(model.memory, model.type);
     for (const RadioDescriptionRow& row : RadioDescriptionRows())
